Once the program closes in order, a stop signal waits until the event loop takes it. If the loop is stuck, SIGTERM, SIGINT and SIGHUP pile up unread and only SIGKILL helps. Let a user opt in to a way out through the environment variable TAVIK_STOP_AFTER_UNANSWERED, a whole number from 2 to 100. When that many signals of one kind are waiting untaken, the process ends at once, with a line on standard error saying so and exit code 128 plus the signal number. With the variable unset or any other value, behaviour stays as it is.

The handler has two modes today. While gEndAtOnce is set, it writes the stop line and calls _exit(0). Afterwards it writes one byte with the signal number into the pipe and returns. From then on everything depends on OnReadWaiting, which reads the pipe when the event loop gets round to it and calls onSignal for each byte.

That second mode has no way out when the loop does not come round. If a call made from onSignal hangs, or the main thread is blocked somewhere else, further signals only add bytes that nobody reads. A user pressing Ctrl+C in a terminal sees nothing happen, and SIGTERM from kill is just as quiet. SIGKILL is the only thing left.

Ending the process without closing can lose work, so it must not become the default. The header also promises that a signal arriving while the program closes is noted and otherwise ignored, and that promise has to keep holding for everyone who sets nothing. An environment variable suits this: CatchForTheProcess is called from the program's entry, before the toolkit exists, and the interface needs no new parameter.

The next question is what to count. Counting all signals since the catching started would be simple, but it would punish a program that is alive. Someone who presses Ctrl+C, cancels the close and does the same twice more later has a responsive program, yet a plain total of three would kill it. What shows a stuck loop is that signals are not being taken, so I count the ones put into the pipe and not yet read out of it.

I keep one count per kind of signal. A session that ends may well send SIGTERM and SIGHUP close together, and a closing terminal can do something similar. Two different signals are then one request to stop, and with a limit of 2 a shared count would end the program before it had any chance to close. The small SlotOf helper maps a signal number to its place in kSignals, and its result always stays inside the array.

The counts are touched by the handler and by the main thread, and the handler may run on any thread that does not block the signal. Two threads could even handle the same signal at once. A volatile sig_atomic_t does not make an increment safe there, so the counts are std::atomic<int>. A static_assert requires that type to be lock-free, which is what makes it usable in a signal handler. The limit itself is set before the handlers are installed and only read by them, so sig_atomic_t is enough for it.

Order matters in two places. The handler raises the count before it writes the byte, so the reader can never lower a count for a signal that has not been counted yet. OnReadWaiting lowers the counts for everything it has read before it makes the first call. If it did so after each call, a hanging onSignal would leave its own signal counted as unanswered, although the loop had taken it.

Take the variable set to 3 and a close that hangs. The first Ctrl+C raises the SIGINT count to 1, the loop reads the byte, the count returns to 0 and onSignal hangs. The next two presses bring the count to 1 and 2, and both bytes stay in the pipe. The one after that brings it to 3, so the process writes "Signal 2: 3 unanswered, ending without closing" and exits with 130. Under the present lines those last three presses would leave three unread bytes and a process that still hangs.

With the variable unset the limit is 0, the comparison is skipped and the same sequence behaves as it does now. The counts still go up and down, which costs two atomic operations per signal and keeps the code free of a second condition. When the limit is active the pipe cannot fill up first, because at most 100 bytes of each of three kinds can be waiting.

The accepted range is 2 to 100. A limit of 1 would end the process on the first signal, before the loop could see it, and that would defeat closing in order altogether. The upper bound keeps the value far below any pipe capacity. Text such as "3x", an empty value, 0 or 500 is treated as if the variable were not set: std::strtol has to consume the whole text, and a number too large for a long comes back as a limit above 100. Falling back to today's behaviour is the harmless direction for a typo. The variable is read in StartCatching, never in the handler, because getenv is not something a signal handler may call.

The exit code should not be 0 here. The early end uses 0 because nothing is open at that point, whereas this end abandons a program that had something to close. 128 plus the signal number is what shells report for a process killed by a signal, so SIGTERM gives 143, and a script can tell the two outcomes apart.

The line should differ as well, since "closing" would be untrue. StopLine builds its text by hand because a signal handler may not call snprintf, and a second line would need the same digit loop. I move the text and number parts into two small helpers, PutText and PutNumber, and let both lines use them. StopLine must return exactly what it returns now: for signal 15 that is "Signal 15: closing" with its line end, length 19 and a terminating zero, and a negative number still prints as 0. The new line is at most 65 characters even with two ten-digit numbers, so a buffer of 80 holds it.

Since StartCatching can run again after a watch has given the signals back, it also sets the counts to zero. Bytes left in a pipe that was closed would otherwise stay counted for good. Once the watch has gone but the signals remain caught for the whole process, nothing reads the pipe any more, so every later signal counts as unanswered. That is wanted, because a hang late in closing is just as stuck as an early one.

A test should run this in a child process, since the outcome is an exit. With the variable at 3, after CatchForTheProcess and CloseInOrderFromNow and without a running loop, two SIGTERM handled one after the other must leave the child alive, and a third must end it with 143 and the new line on standard error. One SIGTERM and one SIGHUP with a limit of 2 must not end it. Without the variable, or with "1" or "abc", several SIGTERM must leave it running. The sender has to wait between signals, because the kernel merges identical pending ones. The StopLine text for a few numbers deserves a direct check, because its body is rearranged.

@@ -1,6 +1,8 @@
 #include "mainwindow/VDStopSignalWatch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,12 @@
 {
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// How many signals of one kind may wait untaken before the process ends without closing. One
+// would never let the loop see a signal; the most is far below what a pipe holds.
+const char kUnreadLimitVariable[] = "TAVIK_STOP_AFTER_UNANSWERED";
+constexpr long kLeastUnreadLimit = 2;
+constexpr long kMostUnreadLimit = 100;
 
 // The write end of the pipe for the signal handler; -1 while nothing catches the signals.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -22,7 +30,72 @@
 // for a display that never answers, long before any loop reads the pipe.
 volatile sig_atomic_t gEndAtOnce = 0;
 
+// The limit the user asked for; 0 for none, and signals wait for the loop however many they are.
+volatile sig_atomic_t gUnreadLimit = 0;
+// The signals of each kind that are in the pipe and not taken by the loop. The handler may run on
+// any thread, so the counts are atomic, and without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free count");
+std::atomic<int> gUnread[kSignalCount];
+
 bool gWatched = false;
+
+// The place of a caught signal in kSignals.
+int SlotOf(int signal)
+{
+    int slot = 0;
+    while (slot + 1 < kSignalCount && kSignals[slot] != signal)
+        ++slot;
+    return slot;
+}
+
+// The limit from the environment; 0 when it is not set or not a number in the range.
+int UnreadLimitWanted()
+{
+    const char* text = std::getenv(kUnreadLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < kLeastUnreadLimit || limit > kMostUnreadLimit)
+        return 0;
+    return static_cast<int>(limit);
+}
+
+// Puts text into line at length and moves length past it. A signal handler may call this and
+// the two below.
+void PutText(char* line, size_t& length, const char* text)
+{
+    while (*text != '\0')
+        line[length++] = *text++;
+}
+
+// The same for a number in decimal digits; one below 0 is put as 0.
+void PutNumber(char* line, size_t& length, int value)
+{
+    char digits[12];
+    size_t count = 0;
+    unsigned int number = value > 0 ? static_cast<unsigned int>(value) : 0u;
+    do
+    {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && count < sizeof digits);
+    while (count > 0)
+        line[length++] = digits[--count];
+}
+
+// The line of an end without closing, made into line; its length.
+constexpr size_t kEndLineSize = 80;
+size_t EndLine(int signal, int unread, char (&line)[kEndLineSize])
+{
+    size_t length = 0;
+    PutText(line, length, "Signal ");
+    PutNumber(line, length, signal);
+    PutText(line, length, ": ");
+    PutNumber(line, length, unread);
+    PutText(line, length, " unanswered, ending without closing\n");
+    return length;
+}
 
 // The pipe first, then the handlers: a signal that comes between them finds its way.
 bool StartCatching()
@@ -34,6 +107,10 @@
         return false;
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
+    // Before the handlers as well: they may not read the environment, and the pipe is empty.
+    gUnreadLimit = UnreadLimitWanted();
+    for (std::atomic<int>& unread : gUnread)
+        unread.store(0);
     struct sigaction action = {};
     action.sa_handler = [](int signal)
     {
@@ -44,6 +121,16 @@
             const ssize_t written = ::write(STDERR_FILENO, line, VDStopSignalWatch::StopLine(signal, line));
             (void)written;
             ::_exit(0);
+        }
+        // Counted before the byte is in the pipe, so the loop never takes off more than was put
+        // on. At the limit the loop passes for stuck: the line, and the end.
+        const int unread = ++gUnread[SlotOf(signal)];
+        if (gUnreadLimit > 0 && unread >= gUnreadLimit)
+        {
+            char line[kEndLineSize];
+            const ssize_t written = ::write(STDERR_FILENO, line, EndLine(signal, unread, line));
+            (void)written;
+            ::_exit(128 + signal);
         }
         // Then one write of one byte, errno kept. A full pipe loses nothing that matters, a
         // request to stop is waiting in it already.
@@ -102,23 +189,10 @@
 
 size_t VDStopSignalWatch::StopLine(int signal, char (&line)[kStopLineSize])
 {
-    const char head[] = "Signal ";
-    const char tail[] = ": closing\n";
     size_t length = 0;
-    for (size_t i = 0; i + 1 < sizeof head; ++i)
-        line[length++] = head[i];
-    char digits[12];
-    size_t count = 0;
-    unsigned int number = signal > 0 ? static_cast<unsigned int>(signal) : 0u;
-    do
-    {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0 && count < sizeof digits);
-    while (count > 0)
-        line[length++] = digits[--count];
-    for (size_t i = 0; i + 1 < sizeof tail; ++i)
-        line[length++] = tail[i];
+    PutText(line, length, "Signal ");
+    PutNumber(line, length, signal);
+    PutText(line, length, ": closing\n");
     line[length] = '\0';
     return length;
 }
@@ -159,6 +233,10 @@
 {
     unsigned char numbers[16];
     const ssize_t count = ::read(gReadEnd, numbers, sizeof numbers);
+    // All taken off before the first call: if that one hangs, only signals the loop has not
+    // taken count as unanswered.
+    for (ssize_t i = 0; i < count; ++i)
+        --gUnread[SlotOf(numbers[i])];
     // Each signal calls once; the call may end the watch, so nothing of it is used after.
     std::function<void(int)> onSignal = OnSignal;
     for (ssize_t i = 0; i < count; ++i)
